When Qt's Turkish translation is not on the machine, installQtTurkish gives up and returns false, and the standard dialog buttons stay in English. The startup call in main ignores that result, so a user can meet "OK" and "Cancel" in an otherwise Turkish program.

The standard dialog buttons, such as OK, Cancel, Save and Close, should appear in Turkish even when Qt's translation is missing. When Qt's translation is there, it should be used as it is today. The result of installQtTurkish should still say whether Qt's own translation was found, and repeated calls should be harmless.

installQtTurkish depends entirely on the qtbase catalogue in the directory that QLibraryInfo reports as TranslationsPath. If qtTurkish.load fails, the function returns false without installing anything, so Qt has no Turkish for its own texts. The call in main.cpp discards the return value, which means that nothing else reacts to the failure. The program starts normally and shows English buttons on its dialogs, next to Turkish message texts such as "DİKKAT! Geçersiz Sayı..".

A missing catalogue is a deployment condition and not a programming error, because the file belongs to the Qt installation and not to this program. I therefore want the program to carry the few texts that matter most. Those are the labels of the standard buttons, because a user has to read them to answer a dialog. Qt's default platform theme looks them up with the context "QPlatformTheme" and English source texts such as "OK" and "Yes to &All", so a translator that knows this context can supply them.

One alternative is to set the button labels by hand in each message box. That would cover only the boxes built here, and a dialog opened elsewhere through Qt would probably keep its English buttons. It would also repeat the same words at each place that builds a dialog. A translator works at the point where Qt asks for the text, so one table serves any dialog that uses these lookups. Another alternative is to ship a catalogue with the program, but that needs build and packaging changes, while this table is small enough to live in the source.

The fallback is a small subclass of QTranslator called ButtonTranslator. Its translate override first compares the context and then searches kButtonTexts, which holds eighteen pairs. It returns a null QString for anything it does not know, and Qt takes that as "no translation here" and goes on to the next translator or to the source text. I compare with qstrcmp because it accepts null pointers, so a lookup without a context is harmless. The subclass also overrides isEmpty to return false. It never loads a catalogue, so the inherited isEmpty would report true, and installTranslator reports failure for an empty translator.

Take the lookup of "Cancel" in the context "QPlatformTheme" on a machine without the catalogue. Under the present lines load fails, the function returns false, and with no other translator the lookup gives back "Cancel". Under the new lines load fails in the same way, but ButtonTranslator is installed before the function returns false, and the lookup gives "İptal". Likewise "Yes to &All" stays English today and becomes "&Tümüne Evet". If the same word "Cancel" is looked up in some other context, ButtonTranslator returns a null string and the text stays as it is, so the table cannot affect the program's own texts by accident.

The return value needs care. It would be tempting to return true once the fallback is in place, but the declaration promises false when Qt's translations are not installed, and a caller may use the result to decide whether the full translation is available. Eighteen button labels are not the full translation. I keep false for that case, so the meaning of the result does not change. What a caller does notice is that a false result now comes with Turkish buttons, and that the first such call makes Qt send a LanguageChange event to the application.

Repeated calls are the next point. The existing guard relies on qtTurkish.isEmpty(), which remains true as long as load keeps failing, so each further call reaches the failure branch again. Qt does not filter out duplicates when a translator is installed, so calling installTranslator there without a check would add the same object once more each time. The static flag buttonsInstalled prevents this. I assign it from the result of installTranslator instead of setting it to true outright, so a call that comes too early, before the application object exists, does not block a later one from succeeding.

A later call can also find the catalogue after an earlier one did not. In that case load succeeds and qtTurkish is installed after the fallback. Qt searches the most recently installed translator first, so Qt's own wording wins, and the table answers only for a button text that the catalogue lacks. There is no need to remove the fallback. When the first call already finds the catalogue, the failure branch is never entered and ButtonTranslator is not installed at all, so such machines see the same texts as today.

The fallback has to live as long as qtTurkish, because the application keeps only a pointer to it. A function-local static next to the existing one gives it that lifetime. For the Turkish texts I keep mnemonics on the four Yes and No variants, where the English sources have them, and I choose different letters: E, T, H and y. The literals go through QString::fromUtf8, which handles "İptal", "Aç" and "Yardım" correctly. The comment at the top of the file also has to mention the fallback, since it describes what installQtTurkish does.

A test should cover the missing catalogue, which probably needs a run whose translations path points to an empty directory. It should expect false from installQtTurkish, "Tamam" for "OK" and "İptal" for "Cancel" in the "QPlatformTheme" context, and an unchanged text for an unknown source or another context. A second call should return false again and leave those lookups as they are. On a machine with the catalogue, the existing expectation in ui_test.cpp that a second call returns true still holds, because the isEmpty guard and the final installTranslator call keep their present form.

@@ -3,11 +3,13 @@
  * stores texts and replays queued answers for tests. The program reaches either one through
  * messages(), which returns whatever setMessages last installed and falls back to this file's
  * BoxMessages. installQtTurkish loads Qt's own Turkish translation and keeps the translator alive
- * for the rest of the program.
+ * for the rest of the program. When that translation is missing, it installs this file's own
+ * Turkish texts for the standard dialog buttons instead and returns false.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLibraryInfo>
@@ -17,6 +19,54 @@
 #include <QTranslator>
 
 namespace mrx::ui {
+
+namespace {
+
+// A standard dialog button: the English text Qt looks up and the Turkish one to show.
+struct ButtonText {
+    const char* source;
+    const char* turkish;
+};
+
+// The sources must match Qt's own spelling, mnemonics included.
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", "Tamam"},
+    {"Cancel", "İptal"},
+    {"&Yes", "&Evet"},
+    {"Yes to &All", "&Tümüne Evet"},
+    {"&No", "&Hayır"},
+    {"N&o to All", "Tümüne Ha&yır"},
+    {"Save", "Kaydet"},
+    {"Save All", "Tümünü Kaydet"},
+    {"Discard", "Kaydetme"},
+    {"Open", "Aç"},
+    {"Close", "Kapat"},
+    {"Abort", "Durdur"},
+    {"Retry", "Yeniden Dene"},
+    {"Ignore", "Yoksay"},
+    {"Help", "Yardım"},
+    {"Apply", "Uygula"},
+    {"Reset", "Sıfırla"},
+    {"Restore Defaults", "Varsayılanlara Dön"},
+};
+
+// Stands in for Qt's Turkish translation when it is missing; knows the standard buttons only.
+class ButtonTranslator final : public QTranslator {
+public:
+    // No catalogue is ever loaded, and installTranslator reports failure for an empty translator.
+    [[nodiscard]] bool isEmpty() const override { return false; }
+
+    // A null string tells Qt to go on to the next translator.
+    [[nodiscard]] QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0) return {};
+        for (const ButtonText& button : kButtonTexts) {
+            if (qstrcmp(sourceText, button.source) == 0) return QString::fromUtf8(button.turkish);
+        }
+        return {};
+    }
+};
+
+}  // namespace
 
 void BoxMessages::show(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
@@ -69,12 +119,18 @@
 }
 
 bool installQtTurkish() {
-    static QTranslator qtTurkish;  // lives as long as the program
+    // Both translators live as long as the program.
+    static QTranslator qtTurkish;
+    static ButtonTranslator buttons;
+    static bool buttonsInstalled = false;
     // A translator that already holds a translation means an earlier call succeeded, so nothing is
     // installed a second time.
     if (!qtTurkish.isEmpty()) return true;
     if (!qtTurkish.load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // The fallback goes in once, however often this fails. If a later call does find Qt's
+        // translation, that one is installed after it and so is asked first.
+        if (!buttonsInstalled) buttonsInstalled = QApplication::installTranslator(&buttons);
         return false;
     }
     return QApplication::installTranslator(&qtTurkish);
